When the item list is expanded after being collapsed, it always opens at its standard width, so a width the user dragged it to is lost. Collapsing the list on screen and expanding it again should bring back the width it had, so that users need not drag the splitter again.

`applyListWidth` takes its width from `m_itemTableConstraintWidth` alone and passes it to `m_splitter->setSizes`. When expanded, the list pane has no effective maximum, so the user can drag it well beyond the standard width. Collapsing then fixes the pane's minimum and maximum to the narrow column, and the dragged width is recorded nowhere. The expand can therefore only use the fixed constraint value, which I know to be 429 in expanded mode.

I want to record the width inside `applyListWidth`, just before the pane is narrowed, because the splitter still holds the user's size at that point. The constraint member itself should stay as it is: it has a public getter, and a drag already leaves it untouched today, so I treat it as the standard width and the remembered one as a deviation from it. The value belongs to one screen instance, which rules out a variable local to the source file. A dynamic property on `m_listPane` keeps it with the widget it describes and needs no change to the class declaration.

Some collapses must not record anything. If the pane's maximum is already `kCollapsedWidth`, the list is collapsed and a repeated call would otherwise read the narrow column. A pane that is not visible may not have been laid out yet, so its splitter size is not reliable. A size below `kExpandedMinimumWidth`, such as 0 if the splitter lets the pane be dragged shut, would make the expand useless. In these cases an earlier remembered width stays, or else the standard width applies. If a language change while collapsed raises the pane's minimum above the remembered width, the splitter should enforce that minimum.

Take splitter sizes of 600 and 400. Collapsing gives 50 and 950 both now and afterwards. Expanding gives 429 and 571 today, and will give 600 and 400. A list never dragged from 429 still returns to 429. A test should show the screen, set the splitter to 600 and 400, collapse twice in a row and expand once, then expect 600 for the list while `itemTableConstraintWidth()` still answers 429. Any other caller of `applyListWidth` while the list is expanded would also get the remembered width, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int kExpandedBottom = 48;
 // The narrowest the expanded list may be dragged.
 constexpr int kExpandedMinimumWidth = 300;
+// The list pane's property that keeps the width it had when it was last collapsed.
+constexpr char kWidthBeforeCollapse[] = "widthBeforeCollapse";
 
 } // namespace
 
@@ -58,11 +61,21 @@
 
 void InventoryScreen::applyListWidth()
 {
-    const int width = m_itemTableConstraintWidth;
+    int width = m_itemTableConstraintWidth;
     if (m_collapsedMode) {
+        // Read before the pane narrows. A list that is collapsed already, not shown or dragged
+        // shut has no width worth keeping.
+        const int shownWidth = m_splitter->sizes().value(0);
+        if (m_listPane->maximumWidth() != kCollapsedWidth && m_listPane->isVisible()
+            && shownWidth >= kExpandedMinimumWidth)
+            m_listPane->setProperty(kWidthBeforeCollapse, shownWidth);
         m_listPane->setMinimumWidth(width);
         m_listPane->setMaximumWidth(width);
     } else {
+        // Back to the width the user left the list at, if one was kept.
+        const int keptWidth = m_listPane->property(kWidthBeforeCollapse).toInt();
+        if (keptWidth > 0)
+            width = keptWidth;
         // Wide enough for the filter box's controls in the shown language.
         m_listPane->setMinimumWidth(
             qMax(kExpandedMinimumWidth, m_filterBox->minimumSizeHint().width()));
